The comment at the top of the label tests says that all three text widgets are drawn and read back, cloning included. For clones this is not true: the tests ask a clone for its text, size, font and settings, but never put one on the screen. A clone that answers correctly and still draws nothing, or draws the wrong glyphs, would pass. Please cover a drawn clone of the system-font, character-map and bitmap-font labels, shown together with its model. Also check that changing a clone afterwards leaves its model's picture as it was.

The comment that opens the file lists cloning among the subjects for the text widgets and ends with "each drawn and read back". The clone tests do not live up to that. The system-font one ends by comparing `copy->getSize()` with `model->getSize()`, the character-map one ends with a size of 64 x 24, and the bitmap-font one ends by asking the copy's renderer for its font file name. These are all answers from getters, and no frame is read after them.

That matters because each widget holds values of its own beside a renderer node that does the drawing. A text or a size can be right while the renderer shows something else. `LabelAtlas` is the clearest case, since its header says that the values are kept for clones even when a character map does not load. A stored string is therefore weak evidence about what appears on the screen.

A second gap goes with the first. A clone is useful only if it is separate from its model, and the last checks of the clone tests do not touch that question. If a copy shared a renderer or a texture that it then modified, changing the copy would alter the model's picture. The simplest moment to detect this is when both are on the screen, so I want one scenario per widget: clone, draw both, change the copy, draw both again.

I prefer new tests to longer versions of the present ones. The present tests state what a clone reports, and a failure there should keep that meaning. The new tests state what a clone draws. Each of them builds its own model, which costs a few lines of setup, but a failing name then says directly which of the two properties is broken.

The system-font label has no pixel colours that I can predict, because its glyphs come from a rasteriser. Hard-coding samples would tie the test to one font version. The model is a better reference: the copy has to produce the same picture as the model, whatever that picture is. So I need a comparison of two equally large regions of one frame. `sameDrawing` does this and names the first pixel that differs, because a bare false over a whole text would be hard to act on.

The comparison allows a difference of 3 per channel. Both labels use anchor (0, 0) and whole-number positions, (100, 200) and (400, 200), so their texels should fall on the pixel grid in the same way. A small tolerance still makes sense, since texture coordinates are interpolated at different places on the screen. A different glyph or a missing text differs by far more than 3 where the strokes are, so the tolerance hides nothing of interest.

A comparison of two regions has one trap: two black regions are equal. If neither label drew anything, `sameDrawing` would succeed. I therefore count the model's lit columns first with `litColumns` and require more than 10 for "Copy" at size 20. That also rules out a region of zero width, for which the comparison loop would have nothing to look at. For the same reason I set the font name to "DejaVu Sans" explicitly, so that model and copy are asked for the same font.

For the change afterwards, the system-font copy gets the text "i". The model must still report "Copy", and its number of lit columns must be exactly the earlier number, because the same text is drawn at the same place. The copy must have at least one lit column and fewer than the model. That shows that the copy's new text reached the screen, without fixing how wide an "i" is.

The character map is different, because its colours are known exactly: `cell(i)` is (25i, 255 - 25i, 0). Here absolute samples are stronger than a comparison with the model, which would accept two labels that are wrong in the same way. The cells are 16 pixels wide, so glyph k has its centre at left + 16k + 8. I put this into `expectCells` in the fixture, which also samples the slot after the last glyph and expects black there.

Take "0123" with the model at x 100 and the copy at x 300. The present size check accepts any copy of 64 x 24, even one that shows four wrong cells. With the new checks the copy's samples at 308, 324, 340 and 356 must be cells 0 to 3, that is (0, 255, 0) up to (75, 180, 0), and the sample at 372 must be black. After the copy is set to "98", 308 must be (225, 30, 0), 324 must be (200, 55, 0) and 340 must be black, while the model still shows cells 0 to 3.

For the bitmap font I use the text "AAB", with 'A' white and 'B' green in the font image that the fixture writes. Centred on x, the 48-pixel text has its glyph centres at x - 16, x and x + 16, and x + 28 lies outside it. For the copy at 400 these are 384, 400, 416 and 428. A copy whose renderer names "font.fnt" but holds no characters satisfies the present file name check, whereas it would be black at 384 and fail the new one.

Here I change the colour and not the text, because the label pushes its colour down to the character sprites and this is where a shared renderer would show. Red over white gives red, so both 'A' glyphs of the copy turn red. Red over green gives black, so the 'B' goes dark. The model must remain white, white and green. The same four samples apply to both labels and both frames, so a small lambda in the test is enough and the fixture stays as it is.

One point of order matters in all of these tests. `clone()` returns an autoreleased widget, as `create()` does, and running a frame of the director probably drains the autorelease pool. Model and copy therefore both go into `group` before the first `draw()`. If only the copy were added, the model could be gone when the test uses it after the frame.

Apart from this, the file needs `<cstdlib>` for `std::abs` on the channel differences, and the opening comment should say that a clone is drawn beside its model. The existing checks stay as they are. I leave out clones with a fixed size and clones of pressed labels: they raise questions about which settings a clone inherits, and those belong in tests of their own.

@@ -1,7 +1,10 @@
 // The three text widgets: the system-font label (text, fonts with their fallback, text area and
 // alignment, the press enlargement, cloning), the character-map label and the bitmap-font label
-// (text before and after the font, failures, colour, cloning), each drawn and read back.
+// (text before and after the font, failures, colour, cloning), each drawn and read back, with a
+// clone of each drawn beside its model.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "../labels/LabelsSupport.h"
 #include "ControlsSupport.h"
@@ -35,6 +38,20 @@
     return lit;
 }
 
+/** The w x h pixels with lower left corner (x1, y) match those at (x0, y), within 3 per channel. */
+::testing::AssertionResult sameDrawing(const testkit::Frame& f, int x0, int x1, int y, int w, int h) {
+    for (int dy = 0; dy < h; ++dy) {
+        for (int dx = 0; dx < w; ++dx) {
+            const RGBA a = f.at(x0 + dx, y + dy);
+            const RGBA b = f.at(x1 + dx, y + dy);
+            if (std::abs(a.r - b.r) > 3 || std::abs(a.g - b.g) > 3 || std::abs(a.b - b.b) > 3) {
+                return ::testing::AssertionFailure() << "differs at (" << dx << ", " << dy << ") from the corner";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(LabelsTest, ALabelTakesTheSizeOfItsText) {
     Label* label = Label::create();
     EXPECT_STREQ(label->getStringValue(), "");
@@ -158,6 +175,37 @@
     EXPECT_TRUE(nearSize(copy->getSize(), model->getSize()));
 }
 
+TEST_F(LabelsTest, ALabelCloneDrawsLikeItsModelAndChangesAlone) {
+    Label* model = Label::create();
+    model->setFontName("DejaVu Sans");
+    model->setFontSize(20);
+    model->setText("Copy");
+    Label* copy = static_cast<Label*>(model->clone());
+    // Lower left corners on whole pixels, so both texts meet the pixel grid in the same way.
+    model->setAnchorPoint(VXPoint(0, 0));
+    model->setPosition(VXPoint(100, 200));
+    copy->setAnchorPoint(VXPoint(0, 0));
+    copy->setPosition(VXPoint(400, 200));
+    group->addWidget(model);
+    group->addWidget(copy);
+    const int w = static_cast<int>(model->getSize().width);
+    const int h = static_cast<int>(model->getSize().height);
+
+    // The model must show something first, since two black regions would match as well.
+    testkit::Frame f = draw();
+    const int columns = litColumns(f, 100, 100 + w, 200, 200 + h);
+    EXPECT_GT(columns, 10);
+    EXPECT_TRUE(sameDrawing(f, 100, 400, 200, w, h));
+
+    // A shorter text on the copy leaves the model's picture as it was.
+    copy->setText("i");
+    EXPECT_STREQ(model->getStringValue(), "Copy");
+    f = draw();
+    EXPECT_EQ(litColumns(f, 100, 100 + w, 200, 200 + h), columns);
+    EXPECT_GT(litColumns(f, 400, 400 + w, 200, 200 + h), 0);
+    EXPECT_LT(litColumns(f, 400, 400 + w, 200, 200 + h), columns);
+}
+
 // Character-map label.
 
 class LabelAtlasTest : public ControlsTest {
@@ -173,6 +221,15 @@
     }
     // Gives the same colour the PNG holds for cell i. For example, cell(9) is (225, 30, 0).
     static RGBA cell(int i) { return RGBA{uint8_t(25 * i), uint8_t(255 - 25 * i), 0, 255}; }
+    /** Row y shows `cells` one after another from x `left` on, then an empty slot. */
+    void expectCells(const testkit::Frame& f, int left, int y, const std::vector<int>& cells) {
+        int x = left + 8;  // the centre of the first glyph
+        for (int i : cells) {
+            EXPECT_TRUE(pixelNear(f, x, y, cell(i), 3)) << "cell " << i << " at x " << x;
+            x += 16;
+        }
+        EXPECT_TRUE(pixelNear(f, x, y, kBlack)) << "after the text at x " << x;
+    }
 };
 
 // With start character '0', each byte minus '0' picks its cell. "305" is three cells of 16, giving
@@ -243,6 +300,29 @@
     EXPECT_TRUE(nearSize(copy->getSize(), VXSize(64, 24)));
 }
 
+TEST_F(LabelAtlasTest, ACloneDrawsItsCellsAndChangesAlone) {
+    digits();
+    LabelAtlas* model = LabelAtlas::create();
+    model->setProperty("0123", "digits.png", 16, 24, "0");
+    LabelAtlas* copy = static_cast<LabelAtlas*>(model->clone());
+    model->setAnchorPoint(VXPoint(0, 0));
+    model->setPosition(VXPoint(100, 100));
+    copy->setAnchorPoint(VXPoint(0, 0));
+    copy->setPosition(VXPoint(300, 100));
+    group->addWidget(model);
+    group->addWidget(copy);
+    testkit::Frame f = draw();
+    expectCells(f, 100, 112, {0, 1, 2, 3});
+    expectCells(f, 300, 112, {0, 1, 2, 3});
+
+    // The copy has the map to show another text; the model keeps its own.
+    copy->setStringValue("98");
+    EXPECT_STREQ(model->getStringValue(), "0123");
+    f = draw();
+    expectCells(f, 100, 112, {0, 1, 2, 3});
+    expectCells(f, 300, 112, {9, 8});
+}
+
 // Bitmap-font label.
 
 class LabelBMFontTest : public ControlsTest {
@@ -331,4 +411,31 @@
     EXPECT_STREQ(static_cast<VXLabelBMFont*>(copy->getVirtualRenderer())->getFntFile(), "font.fnt");
 }
 
+TEST_F(LabelBMFontTest, ACloneDrawsItsGlyphsAndIsTintedAlone) {
+    LabelBMFont* model = LabelBMFont::create();
+    model->setFntFile("font.fnt");
+    model->setText("AAB");
+    LabelBMFont* copy = static_cast<LabelBMFont*>(model->clone());
+    model->setPosition(VXPoint(200, 240));
+    copy->setPosition(VXPoint(400, 240));
+    group->addWidget(model);
+    group->addWidget(copy);
+    // Centred on x, the 48 wide text has its glyph centres at x - 16, x and x + 16.
+    const auto expectAAB = [&](const testkit::Frame& f, int x, const RGBA& a, const RGBA& b) {
+        EXPECT_TRUE(pixelNear(f, x - 16, 240, a));
+        EXPECT_TRUE(pixelNear(f, x, 240, a));
+        EXPECT_TRUE(pixelNear(f, x + 16, 240, b));
+        EXPECT_TRUE(pixelNear(f, x + 28, 240, kBlack));
+    };
+    testkit::Frame f = draw();
+    expectAAB(f, 200, kWhite, kGreen);
+    expectAAB(f, 400, kWhite, kGreen);
+
+    // Red turns the copy's white glyphs red and its green one black.
+    copy->setColor(vxc3(255, 0, 0));
+    f = draw();
+    expectAAB(f, 200, kWhite, kGreen);
+    expectAAB(f, 400, kRed, kBlack);
+}
+
 }  // namespace
